The reference benchmark reports one ratio, `extra_over_png`, for saving and opening together. When it approaches its limit of 1.2, nothing says whether the save or the open is to blame, and a slow open can hide behind a cheap save. Report alongside it what the references add to the save relative to encoding alone, what they add to the open relative to decoding alone, and the average milliseconds per open spent clearing the old reference windows. Leave these figures out when a save or open fails. `extra_over_png` keeps its name, meaning and limit.

The benchmark times three things per iteration: a save and open with references, the same without them, and a PNG encode and decode of the pictures. Each is a single span from `start` to `Seconds(start)`, so `withSeconds`, `withoutSeconds` and `pngSeconds` each mix a writing half with a reading half. The only figure derived from them is `extra_over_png`, which is (`withSeconds` - `withoutSeconds`) / `pngSeconds`.

That figure answers whether the limit holds, but not where the time goes. Encoding and decoding a PNG usually differ a lot in cost, and so do writing reference records and rebuilding windows from them. A single quotient weights the two halves by whatever the codec happens to cost, so a regression in the cheaper half is diluted by the other one.

The example already in the code shows this. With 2.4 s with references, 0.1 s without and 2.0 s for the codec, the result is 2.3 / 2.0 = 1.15, which is within 1.2. Suppose the saves take 1.5 s with references and 0.06 s without, against 1.4 s of encoding. The opens then take 0.9 s and 0.04 s, against 0.6 s of decoding. The present code still prints 1.15 and nothing more.

With the halves kept apart, the same run also gives 1.44 / 1.4, about 1.03, for the save, and 0.86 / 0.6, about 1.43, for the open. The save is close to the bare codec, while the open adds nearly half of the decoding time again. That is the information someone needs before looking for the cause, and I put exactly this example in the comment beside the counters.

The open has one more part that is worth its own figure. `ApplyReferences` removes the old windows and runs the deferred deletions before it reads any record, and its comment says that this falls inside the timed pass. That work has no counterpart in the codec timing at all. If `open_over_decode` is high, the first question is whether the clearing or the rebuilding causes it, so I time those two calls and report the result as `clear_ms`.

I measure the halves inside `SaveAndOpen`, because the boundary between writing and reading lies there. The alternative is to call the writer and the reader separately in the loop, but that would repeat the split for both paintings and make it easy for them to drift apart. For the subtraction to mean anything, both paintings must take the same path, so one function with an `SPassHalves` to add to is the safer shape. The codec gets a matching helper, `EncodeAndDecode`, split at the same point: rewinding the stream belongs to the reading half in both.

I keep the three existing outer spans instead of rebuilding them as sums of the halves. The sums would nearly match, but not quite: in the codec loop, releasing the decoded image and the PNG stream falls after the decoding half ends, yet inside `pngSeconds`. Replacing the span would therefore shift `extra_over_png` slightly and change what its limit of 1.2 refers to. With the spans left as they are, the old counter keeps its formula, and the value given to `SetIterationTime` is still the whole pass with references.

The extra cost inside the timed pass is a few reads of `steady_clock`: some in `SaveAndOpen` and two in `ApplyReferences`. Next to encoding and decoding large pictures that is negligible. The painting without references returns from `ApplyReferences` before the clearing, so it gains no clock reads there and its clearing time stays zero.

Failures need some thought. `SaveAndOpen` answers 0 or the first failure, and a failed write returns before anything is read. The loop currently passes that answer to `DoNotOptimize` and does nothing else with it. For the new figures that would be misleading: after a failed save with references, the reading half gains nothing while the decoding half still grows, and `open_over_decode` would look excellent.

So the loop now remembers whether every save and open succeeded, and the three new counters are set only in that case. I do not turn a failure into a benchmark error here, because that would change the outcome of runs that finish today, and it is a separate decision. `extra_over_png` is therefore still set after such a failure, exactly as now. Testing the result also makes the `DoNotOptimize` around these two calls unnecessary, since the value is used.

The guard against dividing by zero has to apply to each ratio by itself. Today it tests `pngSeconds`; a half could in principle be zero on its own. A small helper, `SetExtraCounter`, holds the guard and the formula, and all three ratios go through it, so that they cannot be computed differently by accident. `clear_ms` needs no such guard, because the library divides it by the iteration count through `kAvgIterations`.

One ordering detail follows from timing the clearing inside the class. `Seconds` is defined after `CReferencePainting` at present, and a member function body cannot use a namespace-scope function that is declared only later in the file. I move `Seconds` above the class unchanged, next to the new struct, which avoids a forward declaration or writing the duration arithmetic a second time.

The comments have to follow. The file's opening comment describes one counter and should now describe four, and it should say that the new ones have no limit, so that nobody reads 1.2 into `open_over_decode`. In the example above that value is about 1.43 while the agreed limit still holds. The remark that the other two timings feed just the counter becomes plural, and the remark in `ApplyReferences` mentions that the clearing is also kept by itself.

No reference format or host interface is involved: `WriteReferences` and `ApplyReferences` keep their signatures, and the order of clearing and reading records stays. When checking a run, I would look for all four counters, for `extra_over_png` lying between the two half ratios apart from small differences at the edges of the spans, and for `clear_ms` not exceeding the open's own time. Exact values depend on the machine, so none of them should be asserted.

@@ -2,7 +2,12 @@
 // and opened again, beside the same painting without them and beside
 // encoding and decoding the four pictures' PNGs alone. The counter
 // "extra_over_png" is what the references add over the codec's own time:
-// at most 1.2.
+// at most 1.2. Three more counters show where that time goes and have no
+// limit of their own: "save_over_encode" is what the references add to the
+// save over encoding alone, "open_over_decode" what they add to the open
+// over decoding alone, and "clear_ms" the milliseconds per open spent on
+// removing the windows that stood before. The three are left out when a
+// save or an open fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +57,17 @@
   return image;
 }
 
+double Seconds(const std::chrono::steady_clock::time_point& from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The seconds of the two halves of a pass, summed over the iterations: the save and the open of a
+// painting, or the encoding and the decoding of the pictures.
+struct SPassHalves {
+  double write = 0;
+  double read = 0;
+};
+
 // A small painting whose host carries the reference manager's windows.
 class CReferencePainting : public CBenchPaintingHost {
  public:
@@ -70,9 +86,11 @@
     if (!m_references) return;
     // The old windows go before the records are read, and the deferred deletions are run at once,
     // so that they do not pile up from one open to the next. This work falls inside the timed
-    // pass.
+    // pass; its share is also kept by itself, for the counter "clear_ms".
+    const auto start = std::chrono::steady_clock::now();
     m_references->Remove(nullptr, 0);
     RunDeferredDeletions();
+    m_clearSeconds += Seconds(start);
     for (const SPaintingByteRange& record : records) {
       // Each record is sought by its own start, so it does not matter where the previous read
       // ended. The end is exclusive: a range from 100 to 350 is 250 bytes long.
@@ -81,8 +99,12 @@
     }
   }
 
+  // The seconds that all opens so far have spent on removing the old windows.
+  double GetClearSeconds() const { return m_clearSeconds; }
+
  private:
   CTN3ReferenceManager* m_references;
+  double m_clearSeconds = 0;
   CImage m_composite{256, 256};
 };
 
@@ -142,16 +164,40 @@
   std::vector<std::unique_ptr<CImage>> pictures;
 };
 
-double Seconds(const std::chrono::steady_clock::time_point& from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
-// Saved and opened again: 0 or the first failure.
-int SaveAndOpen(CBenchPaintingHost& painting, tCMemFile& file) {
+// Saved and opened again: 0 or the first failure. The time of each half is added to the halves; a
+// save that fails adds nothing to the reading one.
+int SaveAndOpen(CBenchPaintingHost& painting, tCMemFile& file, SPassHalves* halves) {
+  auto start = std::chrono::steady_clock::now();
   file.Reset();
-  if (const int result = WritePaintingStream(&painting, &file, 0x00FFFFFF)) return result;
+  const int written = WritePaintingStream(&painting, &file, 0x00FFFFFF);
+  halves->write += Seconds(start);
+  if (written) return written;
+  start = std::chrono::steady_clock::now();
   file.SeekToStart();
-  return ReadPaintingData(&painting, &file, tCString(), tCString());
+  const int opened = ReadPaintingData(&painting, &file, tCString(), tCString());
+  halves->read += Seconds(start);
+  return opened;
+}
+
+// One picture through the codec alone, split where SaveAndOpen is split: the rewinding belongs to
+// the reading half. Releasing the stream and the decoded image counts to neither half.
+void EncodeAndDecode(CImage* picture, SPassHalves* halves) {
+  auto start = std::chrono::steady_clock::now();
+  tCMemFile png;
+  SaveImageToStream(&png, picture, tCString(u"PNG"), ImageSaveOptions());
+  halves->write += Seconds(start);
+  start = std::chrono::steady_clock::now();
+  png.SeekToStart();
+  CImage decoded;
+  benchmark::DoNotOptimize(LoadImageFromStream(&png, &decoded, nullptr));
+  halves->read += Seconds(start);
+}
+
+// What the references add, as a multiple of the codec's time for the same work; no counter when
+// the codec took no measurable time.
+void SetExtraCounter(benchmark::State& state, const char* name, double with, double without,
+                     double codec) {
+  if (codec > 0) state.counters[name] = (with - without) / codec;
 }
 
 void BM_OpenAndSaveFourReferences(benchmark::State& state) {
@@ -167,27 +213,24 @@
   CReferencePainting without(nullptr);
   tCMemFile file;
   double withSeconds = 0, withoutSeconds = 0, pngSeconds = 0;
+  SPassHalves withHalves, withoutHalves, pngHalves;
+  // Whether every save and open succeeded; otherwise a half is missing some of its time.
+  bool complete = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(SaveAndOpen(with, file));
+    if (SaveAndOpen(with, file, &withHalves)) complete = false;
     const double pass = Seconds(start);
     withSeconds += pass;
-    // The benchmark's own time is the save and open with references; the other two timings feed
-    // just the counter.
+    // The benchmark's own time is the save and open with references; the other two timings and
+    // the halves feed just the counters.
     state.SetIterationTime(pass);
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(SaveAndOpen(without, file));
+    if (SaveAndOpen(without, file, &withoutHalves)) complete = false;
     withoutSeconds += Seconds(start);
     start = std::chrono::steady_clock::now();
     // The codec's share: each picture encoded once and decoded once, as one save and open needs.
     // The four hold 16 MiB of raw pixels each.
-    for (const auto& picture : desk.pictures) {
-      tCMemFile png;
-      SaveImageToStream(&png, picture.get(), tCString(u"PNG"), ImageSaveOptions());
-      png.SeekToStart();
-      CImage decoded;
-      benchmark::DoNotOptimize(LoadImageFromStream(&png, &decoded, nullptr));
-    }
+    for (const auto& picture : desk.pictures) EncodeAndDecode(picture.get(), &pngHalves);
     pngSeconds += Seconds(start);
   }
   // Opening removes and rebuilds the windows, so a record that was not restored shows up as a
@@ -195,7 +238,19 @@
   if (desk.references->GetCount() != kPictures) state.SkipWithError("a window was lost");
   // With 2.4 s with references, 0.1 s without and 2.0 s for the codec, this gives 2.3 / 2.0 =
   // 1.15, within the limit.
-  if (pngSeconds > 0) state.counters["extra_over_png"] = (withSeconds - withoutSeconds) / pngSeconds;
+  SetExtraCounter(state, "extra_over_png", withSeconds, withoutSeconds, pngSeconds);
+  if (complete) {
+    // The same 2.4 s, 0.1 s and 2.0 s may be saves of 1.5 s and 0.06 s against 1.4 s of encoding,
+    // 1.44 / 1.4 = 1.03, and opens of 0.9 s and 0.04 s against 0.6 s of decoding, 0.86 / 0.6 =
+    // 1.43: the open is then the half to look at, though the whole is within the limit.
+    SetExtraCounter(state, "save_over_encode", withHalves.write, withoutHalves.write,
+                    pngHalves.write);
+    SetExtraCounter(state, "open_over_decode", withHalves.read, withoutHalves.read,
+                    pngHalves.read);
+    // A part of the open with references that the codec has no counterpart for.
+    state.counters["clear_ms"] =
+        benchmark::Counter(with.GetClearSeconds() * 1000.0, benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_OpenAndSaveFourReferences)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
